A multipart letter is cut wherever the delimiter text occurs, even inside a sentence of a message or at the start of a longer boundary. The user then sees a shortened message, and the parts after it are lost, while Parse still reports success. Text after the closing delimiter can also be taken as a part.

Only a line made up of the delimiter, optionally with the closing "--" and trailing spaces or tabs, should separate parts. The closing line should end the list. Letters with ordinary delimiter lines must give the same parts as today.

The multipart branch of Parse builds `delimiter` as "--" plus `m_boundary` and calls TakePart until it answers false or 1001 parts are taken. TakePart asks FindFrom for two occurrences of that text and treats what lies between them as a part. FindFrom is a plain substring search, so it knows nothing about lines. That is the cause of the problem: in MIME a delimiter is a line of its own, whereas here it is any run of matching units.

The first consequence shows up when a message mentions the delimiter. Take the boundary b1 and the body "--b1\nContent-Type: a/b\n\nsee --b1 here\n--b1--\n". The opening delimiter is at 0, the one inside the sentence is at 28, and the real closing one is at 38. Today `second` becomes 28, `start` is 5 and `end` is 27, so the part's text after its headers is just "see".

The next call then starts at 28 and finds the closing delimiter at 38. Its `start` is 33 and its `end` is 37, which leaves "here" as the part text. That has no Content-Type, so TakePart answers false and the list ends. Since one part was already taken, Parse returns true. The caller gets a shortened message with no sign that anything went wrong, and any real parts further on would be dropped as well.

The same search also matches a longer boundary that merely begins with ours. A part can carry its own multipart body, and if that body uses the boundary b10, the line "--b10" contains "--b1" and cuts the outer part in the middle. Here the match even sits at the start of a line, so checking only the position in the line is not enough. What follows the delimiter on that line has to be checked too.

The closing delimiter is the other half. TakePart does not distinguish "--b1--" from "--b1", so text after the close can still produce a part. With "--b1\nContent-Type: a/b\n\nhi\n--b1--\nContent-Type: c/d\n\nbye\n--b1\n", the second call starts at 27, on the closing delimiter, and finds another at 57. The text between them begins with a stray "-" line, but the Content-Type line follows it, so the header lookup most likely finds it and "bye" becomes a second part. MIME calls that region an epilogue and tells readers to ignore it.

I therefore want the search to work on lines. ClassifyLine decides whether one line is text, an opening delimiter or a closing delimiter. It requires the line to start with the delimiter, accepts one optional "--" after it, and then allows only spaces and tabs. FindDelimiterLine walks the body line by line and reports the first line that is not text, with its start, the start of the following line and whether it closes.

Keeping FindFrom and filtering its hits would also work: look back for a line feed, look ahead for the rest of the line, and search again after a rejected hit. I prefer the line walk because the rule is about lines, and the filter would have to rediscover line limits around every hit. The walk also keeps the property that the comment on FindFrom cares about. Each line is compared with the delimiter at its start only, so the work is linear in the text whatever the boundary is.

For the first example the new lines give an opening line at 0 with `next` at 5. The line "see --b1 here" does not start with the delimiter, so it is text. The following delimiter line is at 38, `end` is 37, and the part's text is "see --b1 here" in full. `position` becomes 38, the next call sees a closing line there, and the list ends with one complete part. In the second example the call at 27 meets the closing line and stops, so "bye" is no longer a part.

Trailing blanks deserve a word, because MIME allows padding after a delimiter. Today `start` is always one unit past the delimiter text. For "--b1 \n" that skips the space and leaves the line feed as the first unit of the part, which looks like an empty header block, so the part is refused. Taking `start` from `opening.next` removes the assumption that the line feed comes directly after the delimiter, and such a part is then read normally.

The strict rule has a cost that I accept. A delimiter glued to the end of a body line, as in "body--b1--", cuts there today, and because `end` is `second - 1` it also removes the last letter and yields "bod". Under the line rule it is ordinary text. If no delimiter line follows, that part is not taken. A writer that follows MIME always puts a line end before the delimiter, so ordinary letters should not depend on this.

For ordinary letters the arithmetic is unchanged. With a bare "--b" line at 0 and another at 20, `start` is 4 and `end` is 19, as before. The line feed before the second delimiter still counts as part of the delimiter, not of the body. The `end <= start` check also stays. The body "--b1\n--b1--\n", which the tests expect to fail, gives a `start` of 5 and an `end` of 4, so it is still refused and Parse still answers false.

The signature of TakePart can stay as it is, which matters because it is declared in the class. `position` already points at the start of the second delimiter, since that one also opens the next part. With the new helper it points at the start of that line, so the next call classifies the line again at once. That is also how the closing line is noticed, without an extra output parameter or a new member. When a part is refused, `position` is not touched.

A few other lines have to follow. The Boyer-Moore searcher goes away, so `<functional>` is no longer needed, while `<algorithm>` stays for `std::min`. The comment on the empty boundary says that "--" would match any double hyphen in the body. Under the line rule the danger is a line of bare hyphens, which is still a good reason for the check. The comment on the loop should say that the closing delimiter ends the list as well.

Tests should pin the whole text of a part that mentions the delimiter within a line, and of one that holds a "--b10" line under the boundary b1. Another should put a complete part after "--b1--" and expect it to be ignored, and one should pad a delimiter line with a space and a tab. A closing line without a final line feed is worth a case too, because the walk then reaches the end of the text, where `next` is limited to its size. The raw Content-Type of each part should be checked as well, because the group-chat code finds its member list through FindPart with that value.

@@ -2,15 +2,16 @@
  * Turns the text of an offline letter into header fields and body parts. Parse resets the object,
  * reads the headers and stops at the first required one that is missing, then lets the split
  * Content-Type decide how the body is cut. For a multipart letter it calls TakePart repeatedly,
- * which moves a shared position from delimiter to delimiter and applies the same header,
- * Content-Type and body helpers to each part. Since a failed Parse leaves fields partly filled,
- * its result has to be checked before they are used.
+ * which moves a shared position from delimiter line to delimiter line and applies the same header,
+ * Content-Type and body helpers to each part. The delimiter separates parts only as a line of its
+ * own; inside a line it is ordinary text, and what follows the closing line is ignored. Since a
+ * failed Parse leaves fields partly filled, its result has to be checked before they are used.
  */
 #include "core/dwex/pop3_letter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <functional>
 #include <string_view>
 
 #include "core/runtime/text/text_functions.h"
@@ -34,18 +35,54 @@
   return value;
 }
 
-// First occurrence of `pattern` in `text` at or after `from`; -1 when none.
-// Linear in the text whatever the pattern (a boundary comes from outside).
-int FindFrom(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
-  // An empty pattern would match everywhere, and a start beyond the end would give an invalid
-  // iterator. A start equal to the size is allowed and finds nothing.
-  if (pattern.empty() || from > text.size()) return -1;
-  const std::boyer_moore_searcher searcher(pattern.begin(), pattern.end());
-  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
-  if (it == text.end()) return -1;
-  // The index counts from the start of the text, not from `from`: "--b" sought from 3 in
-  // "--b\nx\n--b" gives 6.
-  return static_cast<int>(it - text.begin());
+// What one line of a multipart body is.
+enum class LineKind {
+  kText,
+  kOpening,  // the delimiter alone: a part may follow
+  kClosing,  // the delimiter and "--": no part follows
+};
+
+// `line` comes without its line feed. Spaces and tabs may pad a delimiter line at its end; with
+// anything else there it is text, so "--b10" is no delimiter line for the boundary "b1".
+LineKind ClassifyLine(std::u16string_view line, std::u16string_view delimiter) {
+  if (!line.starts_with(delimiter)) return LineKind::kText;
+  std::u16string_view rest = line.substr(delimiter.size());
+  const bool closing = rest.starts_with(u"--");
+  if (closing) rest.remove_prefix(2);
+  if (rest.find_first_not_of(u" \t") != std::u16string_view::npos) return LineKind::kText;
+  return closing ? LineKind::kClosing : LineKind::kOpening;
+}
+
+// A delimiter line found in a multipart body; the indexes count from the start of the body.
+struct DelimiterLine {
+  // The first unit of the line.
+  std::size_t start = 0;
+  // The first unit of the line after it, or the size of the body when it is the last one.
+  std::size_t next = 0;
+  bool closing = false;
+};
+
+// First delimiter line at or after `from`, which must be the start of a line; false when none.
+// Linear in the text whatever the delimiter (a boundary comes from outside), because each line is
+// compared with it at one place only.
+bool FindDelimiterLine(std::u16string_view text, std::u16string_view delimiter, std::size_t from,
+                       DelimiterLine& found) {
+  std::size_t start = from;
+  while (start < text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    // The last line may lack its line feed, so the next start is kept within the text.
+    const std::size_t next = std::min(end + 1, text.size());
+    const LineKind kind = ClassifyLine(text.substr(start, end - start), delimiter);
+    if (kind != LineKind::kText) {
+      found.start = start;
+      found.next = next;
+      found.closing = kind == LineKind::kClosing;
+      return true;
+    }
+    start = next;
+  }
+  return false;
 }
 
 // The text after the first blank line; false when there is none.
@@ -161,15 +198,16 @@
   if (!SplitContentType(m_rawContentType, m_type, m_charset, m_boundary)) return false;
 
   if (m_type == u"multipart/alternative") {
-    // With no boundary the delimiter would be just "--" and would match any double hyphen in the
-    // body.
+    // With no boundary the delimiter would be just "--", and any line of bare hyphens such as "--"
+    // would cut the body.
     if (m_boundary.IsEmpty()) return false;
     XOBRA_CString body;
     if (!BodyAfterHeaders(text, body)) return false;
     const XOBRA_CString delimiter = XOBRA_CString(u"--") + m_boundary;
     int position = 0;
-    // Counts from 0 up to and including 1000, which allows 1001 parts. The first part that cannot
-    // be taken ends the list, but parts already taken are kept and are enough for success.
+    // Counts from 0 up to and including 1000, which allows 1001 parts. The closing delimiter line
+    // or the first part that cannot be taken ends the list, but parts already taken are kept and
+    // are enough for success.
     int taken = 0;
     while (taken <= kMaxExtraParts && TakePart(body, delimiter, position)) ++taken;
     return !m_parts.empty();
@@ -191,22 +229,27 @@
   return false;
 }
 
-// A part is the text between two delimiters, so the last delimiter only closes and never opens
-// one. On false, position and the part list are unchanged.
+// A part is the text between two delimiter lines, the first of which must not be a closing one.
+// `position` is always the start of a line: 0 at first, then the start of the delimiter line that
+// ended the part before. On false, position and the part list are unchanged.
 bool XOBRA_CPop3Letter::TakePart(const XOBRA_CString& text, const XOBRA_CString& delimiter, int& position) {
   const std::u16string_view view = text.View();
   const std::u16string_view pattern = delimiter.View();
-  const int first = FindFrom(view, pattern, static_cast<std::size_t>(position));
-  if (first < 0) return false;
-  const int afterFirst = first + static_cast<int>(pattern.size());
-  const int second = FindFrom(view, pattern, static_cast<std::size_t>(afterFirst));
-  if (second < 0) return false;
-  // Without the line end after the first delimiter and the one before the
-  // second.
-  const int start = afterFirst + 1;
-  // With "--b" at 0 and again at 20, start is 4 and end is 19, giving 15 units without the line
-  // ends. Delimiters too close together leave nothing between them, and that ends the list.
-  const int end = second - 1;
+  DelimiterLine opening;
+  if (!FindDelimiterLine(view, pattern, static_cast<std::size_t>(position), opening)) return false;
+  // Text after the closing line does not belong to the letter's parts, even when it holds further
+  // delimiter lines.
+  if (opening.closing) return false;
+  // Either kind of delimiter line ends the part.
+  DelimiterLine following;
+  if (!FindDelimiterLine(view, pattern, opening.next, following)) return false;
+  // The part starts on the line after the opening one, so padding on that line is left out. The
+  // line feed before the following delimiter line counts as part of the delimiter.
+  const int start = static_cast<int>(opening.next);
+  // With the lines "--b" at 0 and again at 20, start is 4 and end is 19, giving 15 units without
+  // the line ends. Delimiter lines too close together leave nothing between them, and that ends
+  // the list.
+  const int end = static_cast<int>(following.start) - 1;
   if (end <= start) return false;
   const XOBRA_CString partText = text.Mid(start, end - start);
 
@@ -217,9 +260,9 @@
   part->m_transferEncoding = Header(partText, u"Content-Transfer-Encoding");
   if (!BodyAfterHeaders(partText, part->m_text)) return false;
   m_parts.push_back(std::move(part));
-  // Set to the start of the second delimiter, not past it, because that one also opens the next
-  // part.
-  position = second;
+  // Set to the start of the following delimiter line, not past it, because that line either opens
+  // the next part or, as the closing one, makes the next call end the list.
+  position = static_cast<int>(following.start);
   return true;
 }
 
